The upload tests say little about the box the player sees after pressing share. In the running editor, the box is checked for a sent level and for a request that finds no answer waiting. It is not checked for an error status, a timeout, a refused connection or a refused request. When two presses follow each other, only the second box is read, so boxes in the wrong order would pass. Please cover each outcome in the known table through a real press, and make the two-press test tell its boxes apart. Keep the existing checks as strict as they are.

The upload button has two halves that can break separately: the choice of a message for an outcome, and the delivery of that message to the player after a press. SaysWhatCameOfEachRequest holds eight triples of status, result and first line, and that list is the fullest description of the outcomes in these tests. Its loop header and trace build no EditorScene, so it most likely gives each pair straight to the function that words the message. Nothing there shows that the same words reach a box in the editor.

The tests that do press the button cover much less. The sending test expects a box that begins with "Level sent". The two-press test scripts no answer and expects "No level server is set" in the second box. NothingIsSentBeforeTheFirstSaveOrWithoutAServer covers the presses that send no request at all. An error status, a timeout, a refused connection or a refused request never passes through a press in those lines, although these are the outcomes where the player most needs the right message.

The two-press test also has a weaker spot. Both requests find no scripted answer, so NullHttp fails both for the same reason and the two boxes should open alike. The test asserts that there are two boxes, but it reads only asked(e)[1]. If the boxes came in the wrong order, or if the first press produced an unrelated message, the test would still pass.

I want the eight outcomes to go through the real button, and I do not want a second copy of the list. The struct and its array therefore move out of the test body to namespace scope, directly above the test that owns them today, under the names OutcomeCase and outcome_cases. The triples keep their values and their order. Two tests then read one list, so an outcome added later is checked both as a line and as a box.

I could put the scene inside the existing loop instead, which would need no shared array. I prefer a separate test, TheBoxSaysWhatCameOfTheRequest, because its failure has a different meaning. If the wording test passes and the box test fails, the fault lies between the notice and the dialog. With one combined test, that distinction would have to be read out of the individual messages.

Take the pair "answered" and "HTTP/1.1 404 Not Found". Today it is tied only to the text "The server answered 404" in the loop. In the new test the same pair is scripted before the press, one request must be recorded, one box must be shown, and that box must begin with "message The server answered 404" followed by a line break. The pair "failed" and "timed out: Operation timed out" goes the same way and must open its box with "The server did not answer in time". This rests on the box being built from the same wording as the direct check. That is probably so, since the sent case already agrees in both places and the field is called first_line.

Each outcome gets a scene of its own. One scene with eight presses would be quicker, but the counts would then depend on the position in the list, and one missing box would shift every later comparison. With a new scene the expected counts are always one request and one box. The count checks in this loop are EXPECT_EQ, not ASSERT_EQ, so that one bad outcome does not hide the ones after it. SCOPED_TRACE with the result text shows which outcome failed.

For two presses I script exactly one answer, the 404, before the first press. NullHttp gives a scripted outcome to the next request, so the first request takes it and the second finds nothing waiting. Box 0 must then open with "The server answered 404" and box 1 still with "No level server is set". The counts of two requests and two boxes stay, and so does the expectation on the second box. I choose an error rather than a success for the first answer because the present scenario also starts with a request that did not succeed, so the test stays close to what it exercises now.

The comment in that test needs correcting while I am there. It says that the second press comes before any step has run, but EditorScene::click ends with s.step(2), so two steps have already run by then. What the test really shows is that nothing waits for the first request's box between the clicks, and that the first request must not swallow the second press. The comment should say that.

The comparison with rfind at position 0 already stands in three tests, and the new cases would add more copies. I put it into box_opens_with, which takes the box's index and the bare first line and adds the "message " prefix and the line break itself. Keeping the line break matters: for "Level sent", an entry that begins "message Level sent twice" must not pass. The helper checks the index before reading, which makes it safe after a count check that does not stop the test, and it returns an AssertionResult so that a failure still prints the entry. Because ritmo has a testing namespace of its own, the GoogleTest names have to be written with a leading ::testing.

A second small helper, ready_to_share, sets the server and marks the level as saved. The two-press test sets exactly these two fields today, and the new test needs the same starting point. I leave the setup of the sending test alone, because its newlevel line is followed by other values that belong to the request it inspects. The loop over saved and unsaved levels also keeps its setup, since each of its passes leaves one of the two conditions out on purpose.

The converted checks must be as strict as before. In the saved and unsaved loop, the expected texts lose only the prefix and the line break that the helper puts back, so the compared strings are the same. The same holds for "Level sent" in the sending test, where the ASSERT_EQ on the number of boxes stays in front. The file now names std::string and std::vector in more places, so it should include both headers itself. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The upload button: the request it makes, and the message box that says what came of it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/services/http.h"
 #include "game/editor/level_files.h"
@@ -19,6 +22,22 @@
 // Hands back a reference to the list the scripted dialogs keep, so it is good only while the scene
 // lives, and boxes shown later turn up in it.
 const std::vector<std::string>& asked(EditorScene& e) { return e.s.services().scripted_dialogs()->questions(); }
+
+// A saved level and a server to send it to: the next press sends a request.
+void ready_to_share(EditorScene& e) {
+    e.s.services().settings.level_server = "http://127.0.0.1:8080";
+    e.g().newlevel = 0;
+}
+
+// Whether box n was shown and its first line is exactly this one; the lines after it are free to
+// change.
+::testing::AssertionResult box_opens_with(EditorScene& e, std::size_t n, const std::string& first_line) {
+    const std::vector<std::string>& boxes = asked(e);
+    if (n >= boxes.size()) return ::testing::AssertionFailure() << "boxes shown: " << boxes.size();
+    // rfind with position 0 returns 0 only when the text begins the entry.
+    if (boxes[n].rfind("message " + first_line + "\n", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "box " << n << ": " << boxes[n];
+}
 
 TEST(LevelUpload, SendsTheLevelsNameAndFileEncoded) {
     EditorScene e;
@@ -42,28 +61,31 @@
               "http://127.0.0.1:8080/Servers20/AddLevelV2.php?name=a%20b%26c%3Dd%2B%23%25%5C%C3%B1"
               "&file=ritmo%5CBrundlex%5C0.ini");
     ASSERT_EQ(asked(e).size(), 1u);
-    // rfind with position 0 returns 0 only when the text begins the entry, so this pins the box's
-    // first line and leaves the lines after it free to change.
-    EXPECT_EQ(asked(e)[0].rfind("message Level sent\n", 0), 0u) << asked(e)[0];
+    EXPECT_TRUE(box_opens_with(e, 0, "Level sent"));
 }
 
+// What can come of a request, and the English line that says so.
+struct OutcomeCase {
+    const char* status;
+    const char* result;
+    const char* first_line;
+};
+// Both 200 and 204 count as sent, while a redirect is reported by its number like an error. A
+// failure that begins with "timed out" gets a sentence of its own; the connect failure and the
+// refusal carry their detail into the message unchanged.
+const OutcomeCase outcome_cases[] = {
+    {"answered", "HTTP/1.1 200 OK", "Level sent"},
+    {"answered", "HTTP/1.1 204 No Content", "Level sent"},
+    {"answered", "HTTP/1.1 301 Moved Permanently", "The server answered 301"},
+    {"answered", "HTTP/1.1 404 Not Found", "The server answered 404"},
+    {"answered", "HTTP/2 500", "The server answered 500"},
+    {"failed", "timed out: Operation timed out", "The server did not answer in time"},
+    {"failed", "connect: Connection refused", "Could not reach the server: connect: Connection refused"},
+    {"refused", "tls: certificate", "Not sent, refused: tls: certificate"},
+};
+
 TEST(LevelUpload, SaysWhatCameOfEachRequest) {
-    struct Case {
-        const char* status;
-        const char* result;
-        const char* first_line;
-    };
-    // Both 200 and 204 count as sent, while a redirect is reported by its number like an error. A
-    // failure that begins with "timed out" gets a sentence of its own; the connect failure and the
-    // refusal carry their detail into the message unchanged.
-    for (const Case& c : {Case{"answered", "HTTP/1.1 200 OK", "Level sent"},
-                          Case{"answered", "HTTP/1.1 204 No Content", "Level sent"},
-                          Case{"answered", "HTTP/1.1 301 Moved Permanently", "The server answered 301"},
-                          Case{"answered", "HTTP/1.1 404 Not Found", "The server answered 404"},
-                          Case{"answered", "HTTP/2 500", "The server answered 500"},
-                          Case{"failed", "timed out: Operation timed out", "The server did not answer in time"},
-                          Case{"failed", "connect: Connection refused", "Could not reach the server: connect: Connection refused"},
-                          Case{"refused", "tls: certificate", "Not sent, refused: tls: certificate"}}) {
+    for (const OutcomeCase& c : outcome_cases) {
         SCOPED_TRACE(c.result);
         // The last argument picks the language: 2 gives the English lines of the table, 1 the
         // Spanish one checked after the loop.
@@ -72,19 +94,36 @@
     EXPECT_EQ(upload_outcome_line(AsyncNotice{"http", "1", "answered", "HTTP/1.1 200 OK"}, 1), "Nivel enviado");
 }
 
+TEST(LevelUpload, TheBoxSaysWhatCameOfTheRequest) {
+    // Each outcome has a scene of its own, so the counts start from zero.
+    for (const OutcomeCase& c : outcome_cases) {
+        SCOPED_TRACE(c.result);
+        EditorScene e;
+        ready_to_share(e);
+        e.s.services().null_http()->script_outcome(c.status, c.result);
+        press_share(e);
+        e.s.step(2);
+        EXPECT_EQ(e.s.services().null_http()->requests().size(), 1u);
+        EXPECT_EQ(asked(e).size(), 1u);
+        EXPECT_TRUE(box_opens_with(e, 0, c.first_line));
+    }
+}
+
 TEST(LevelUpload, TwoPressesSendTwoRequestsAndShowTwoBoxes) {
     EditorScene e;
-    e.s.services().settings.level_server = "http://127.0.0.1:8080";
-    e.g().newlevel = 0;
+    ready_to_share(e);
+    // One answer for two requests: the first takes it, so the two boxes differ.
+    e.s.services().null_http()->script_outcome("answered", "HTTP/1.1 404 Not Found");
     press_share(e);
     press_share(e);
     e.s.step(2);
-    // The second press comes before any step has run, so a request still under way must not
-    // swallow it.
+    // Nothing waits for the first request's box between the clicks, only the two steps a click
+    // runs itself; the first request must not swallow the second press.
     EXPECT_EQ(e.s.services().null_http()->requests().size(), 2u);
     ASSERT_EQ(asked(e).size(), 2u);
+    EXPECT_TRUE(box_opens_with(e, 0, "The server answered 404"));
     // The recording service fails a request it was given no answer for.
-    EXPECT_EQ(asked(e)[1].rfind("message No level server is set\n", 0), 0u) << asked(e)[1];
+    EXPECT_TRUE(box_opens_with(e, 1, "No level server is set"));
 }
 
 TEST(LevelUpload, NothingIsSentBeforeTheFirstSaveOrWithoutAServer) {
@@ -99,8 +138,7 @@
         e.s.step(2);
         EXPECT_TRUE(e.s.services().null_http()->requests().empty());
         ASSERT_EQ(asked(e).size(), 1u);
-        const char* line = saved ? "message No level server is set\n" : "message Save the level before sharing it\n";
-        EXPECT_EQ(asked(e)[0].rfind(line, 0), 0u) << asked(e)[0];
+        EXPECT_TRUE(box_opens_with(e, 0, saved ? "No level server is set" : "Save the level before sharing it"));
     }
 }
 
